The tests for releasing the paint buffers only cover windows that paint themselves and contain no other widgets. The panel probably redraws mostly through small widgets inside its window, so a child left blank or stale after a release would go unnoticed. Extend the coverage to a visible window holding a child widget: the child must be painted whole again, and the window must show the same pixels.

BandedWidget takes only a place. Its constructor passes no parent to QWidget, always asks for a frameless window and always sets the size to 360 by 240. Each instance is therefore a window of its own, and the checks on painted regions and screen content say nothing about a widget nested inside another one. The header promises that a visible window is painted again whole into its new store with the same pixels, and that promise has to include whatever the window contains. It also gives an animated 20-point square as a typical repaint, which is probably a child rather than the panel itself.

The smallest way to get such a case is to let BandedWidget optionally take a size and a parent. It already records the region it was asked to paint, and a child needs exactly that record. A second widget class would repeat the painting and the recording, and a stock label would give no record of its paint events. With 360 by 240 and no parent as defaults, BandedWidget(QPoint(40, 40)) still makes the same frameless window as now. The frameless flag only has meaning for a window, so I set it only when isWindow() holds.

The size has to be adjustable as well as the parent. A child of the fixed size at (120, 60) would reach to x 480 and y 300 in a window of 360 by 240, so Qt would clip it and its painted region could never equal its full rectangle. At 180 by 120 it ends at x 300 and y 180, well inside the window. Today BandedWidget(QPoint(120, 60)) can only be a separate 360 by 240 window; with the extra arguments the same place becomes a position inside the parent. The child's black square then starts at (150, 90) in window coordinates, while the window's own starts at (30, 30), so a missing child changes the picture.

The new case first updates the child alone. That area is narrower than the window, which is the kind of flush that the header says leaves a buffer behind. The test then waits until the screen agrees with a grab of the window and keeps that image. Since grab() also sends paint events to the child, the child's record must be cleared after the grab and before the release; otherwise the check could pass on paints that happened earlier.

After the release, the test should pin down two things: the child's painted region becomes its whole rectangle, (0, 0) to 180 by 120, and the window's screen content equals the image taken before. I capture the window and not the child, because asking the child for its winId() would turn it into a native window and change the situation under test. The comparison of backing store pointers is not repeated, since the child paints into its window's store and has none of its own to compare.

@@ -16,10 +16,14 @@
 // Paints bands of colour and remembers what it was asked to paint since the test last looked.
 class BandedWidget final : public QWidget {
 public:
-    explicit BandedWidget(QPoint place)
+    // Without a parent it is a window of its own, and `place` is on the screen, not in the parent.
+    explicit BandedWidget(QPoint place, QSize size = QSize(360, 240), QWidget* parent = nullptr)
+        : QWidget(parent)
     {
-        setWindowFlag(Qt::FramelessWindowHint);
-        setGeometry(QRect(place, QSize(360, 240)));
+        if (isWindow()) {
+            setWindowFlag(Qt::FramelessWindowHint);
+        }
+        setGeometry(QRect(place, size));
     }
 
     QRegion painted;
@@ -78,3 +82,26 @@
     ASSERT_TRUE(waitUntil([&] { return onScreen(hidden) == before; }))
         << "the hidden window did not show its content again";
 }
+
+// A child paints into the backing store of its window, so it has to be painted again with it.
+TEST(X11PaintTransfer, ChildrenArePaintedIntoTheNewBackingStoreOfTheirWindow)
+{
+    BandedWidget window(QPoint(40, 40));
+    BandedWidget child(QPoint(120, 60), QSize(180, 120), &window);
+    window.show();
+    ASSERT_TRUE(waitUntil([&] { return !window.painted.isEmpty() && !child.painted.isEmpty(); }));
+    child.painted = QRegion();
+    child.update();
+    ASSERT_TRUE(waitUntil([&] { return !child.painted.isEmpty(); }));
+    ASSERT_TRUE(
+        waitUntil([&] { return onScreen(window) == window.grab().toImage().convertToFormat(QImage::Format_RGB32); }));
+    const QImage before = onScreen(window);
+    // Grabbing the window painted the child too.
+    child.painted = QRegion();
+
+    releasePaintTransferBuffers();
+
+    ASSERT_TRUE(waitUntil([&] { return child.painted == QRegion(child.rect()); }))
+        << "the child was not painted whole into the new backing store of its window";
+    EXPECT_EQ(onScreen(window), before);
+}
